Three test slots put shared state back only if their checks pass. When a check fails in ownConnectionRunsAfterConnect, in the shifted-clock part of sharedRoutines or in listRights, the slot returns early. The module is then left detached from the host's session or with the wrong role password in the settings file, the session clock stays two hours behind, or the login stays TESTE. Later slots run on that state and can fail for reasons of their own. A failing check in these places should leave connection, password, clock and login as later slots expect them, and what is checked should stay the same.

The Qt Test check macros return from the slot when they fail. That is harmless in a slot that owns its data, but the slots here share one host session, one Database1 and one settings file. In three of them the lines that restore this shared state come after checks, so they run only when those checks pass. One real failure can therefore turn into several misleading ones further down.

ownConnectionRunsAfterConnect is the worst case. It closes Database1, opens it with parameters of its own and checks the result while the module is still detached. Then it writes ERRADA as the role password and calls QFAIL inside the try block if the open succeeds. The comment there even admits that the lines restoring the password are then skipped. The checks on code 1979 and on isConnected have the same effect, because they also come before the restoring lines.

Suppose the module accepts the wrong password. Today QFAIL returns at once, the settings file keeps ERRADA, and Database1 stays on its own connection with DEFAULT COMPANY=2, so a login that a later slot sets on session_ does not reach the module's forms. With the new order, refusal stays 0, the good password is written and synced, and DBSync attaches the host's session again. Only then does the check on refusal fail, with the same message, "connected with a wrong role password".

The clock part of sharedRoutines has the same shape on a smaller scale. If DataHoraServidor wrongly returned the local time, secsTo would give about 0, and the distance from 7200 would be far above the limit of 5. Today the slot then returns with the offset still at -7200. In the new order, the difference goes into behind, the offset goes back to 0, and the check fails afterwards, printing the measured seconds. When the routine is right, behind is about 7200 and the check passes as before.

In listRights the login TESTE is needed only while the form is built and shown. The checks read enabled flags and captions straight after show(), with no event processing in between, so the widgets already hold their final state at that point. Setting FISCAL right after show() therefore changes nothing that the checks read. For the row "1,0,1", a B_Novo that wrongly stayed enabled would today leave TESTE logged in without the right to insert; now the login is already FISCAL when that check fails. The form is still destroyed under FISCAL, as it is today.

I considered scope guards, which would also cover an unexpected exception. However, the connection slot ends by checking that EmpresaAtual is 1 again, and that check needs the attachment to be back before the slot ends. With guards I would need either an extra nested block or a second DBSync call. Recording the values, restoring the state and checking last is shorter and leaves the restoring steps in plain sight. An exception that is not a sql::Error still escapes as it does now.

The order inside the connection slot needs some care. The connection flags and the company have to be read before db.close(), and stillConnected has to be read before DBSync, because attaching makes the database connected again. If the wrong password were accepted, DBSync would meet an open connection of the module's own. Database::attach closes whatever was connected before it borrows a session, so this should be safe, provided DBSync goes through it, which it probably does.

No check is dropped or loosened. The slot still demands a connection that is open but not attached, company 2 on it, error 1979 for the wrong password, a closed database after the refusal, and company 1 at the end. No new slot is needed, since the difference shows only when something fails. To confirm it by hand, I can temporarily falsify one expected value in each of the three slots and see that the later slots still pass.

@@ -170,12 +170,10 @@
                                 QStringLiteral("DEFAULT COMPANY=2"));
         db.setParams(params);
         db.open();
-        // Connected but not attached is the mark of a connection of its own, as opposed to the
-        // state after DBSync.
-        QVERIFY(db.isConnected() && !db.isAttached());
-        // The host's session has company 1, so a 2 here can only come from the parameter, applied
-        // once the connection was open.
-        QCOMPARE(module::EmpresaAtual().toInt(), 2);
+        // Only noted here and checked at the end of the slot: a failing check returns from the
+        // slot and would leave the module detached from the host's session for the later slots.
+        const bool ownConnection = db.isConnected() && !db.isAttached();
+        const int ownCompany = module::EmpresaAtual().toInt();
         db.close();
 
         // a wrong role password refuses the connection
@@ -185,21 +183,31 @@
         // sync writes the value to the file at once; a change held only in this object would not
         // reach whoever reads the file during open.
         ini.sync();
+        // Stays 0 if open does not throw.
+        int refusal = 0;
         try {
             db.open();
-            // Reached only if open did not throw. QFAIL returns from the slot, so the lines that
-            // restore the password are then skipped.
-            QFAIL("connected with a wrong role password");
         } catch (const sql::Error &e) {
-            QCOMPARE(e.code(), 1979);
+            refusal = e.code();
         }
-        // A refused connection must not leave the database half open.
-        QVERIFY(!db.isConnected());
-        // The right password and the attachment to the host's session are both put back, because
-        // the later slots read through the module's database.
+        // Read before DBSync, which connects the database again.
+        const bool stillConnected = db.isConnected();
+        // The right password and the attachment to the host's session are both put back before the
+        // checks, because the later slots read through the module's database even if one fails.
         ini.setValue(QLatin1String(hostdb::kRolePasswordKey), good);
         ini.sync();
         module::DBSync(session_->handle());
+
+        // Connected but not attached is the mark of a connection of its own, as opposed to the
+        // state after DBSync.
+        QVERIFY(ownConnection);
+        // The host's session has company 1, so a 2 here can only come from the parameter, applied
+        // once the connection was open.
+        QCOMPARE(ownCompany, 2);
+        QVERIFY2(refusal != 0, "connected with a wrong role password");
+        QCOMPARE(refusal, 1979);
+        // A refused connection must not leave the database half open.
+        QVERIFY(!stillConnected);
         QCOMPARE(module::EmpresaAtual().toInt(), 1);
     }
 
@@ -288,13 +296,13 @@
         // local one.
         QVERIFY(qAbs(module::DataHoraServidor().secsTo(QDateTime::currentDateTime())) < 5);
         session_->setClockOffset(-7200);
-        // The server's clock now runs 7200 seconds behind, so the way from its time to the local
-        // time is about +7200. This shows that the routine asks the server and not the local
-        // clock.
-        QVERIFY(qAbs(module::DataHoraServidor().secsTo(QDateTime::currentDateTime()) - 7200) < 5);
+        const qint64 behind = module::DataHoraServidor().secsTo(QDateTime::currentDateTime());
         // The offset belongs to the shared session and would shift the server's time in later
-        // slots.
+        // slots, so it is taken back before the check, which returns from the slot if it fails.
         session_->setClockOffset(0);
+        // The server's clock ran 7200 seconds behind, so the way from its time to the local time
+        // was about +7200. This shows that the routine asks the server and not the local clock.
+        QVERIFY2(qAbs(behind - 7200) < 5, qPrintable(QString::number(behind)));
     }
 
     void companyLogo() {
@@ -519,6 +527,9 @@
         setUser(QStringLiteral("TESTE"));
         classification::TF_Classificacao_Fiscal form(module::application()->mainWindow());
         form.show();
+        // The form has taken its rights by now. The login would otherwise stay TESTE for the forms
+        // of later slots, and a failing check below returns from the slot, so it is set back here.
+        setUser(QStringLiteral("FISCAL"));
         QVERIFY(named<data::Query>(&form, "Q_Classificacao_Fiscal")->isActive());
         QCOMPARE(form.B_Novo->isEnabled(), novo);
         QCOMPARE(form.Novo1->isEnabled(), novo);
@@ -527,9 +538,6 @@
         QVERIFY(form.B_Altera->isEnabled());
         QCOMPARE(form.B_Exclui->isEnabled(), exclui);
         QCOMPARE(form.Exclui1->isEnabled(), exclui);
-        // The login would otherwise stay TESTE, with the rights of the last data row, for the
-        // forms of later slots.
-        setUser(QStringLiteral("FISCAL"));
     }
 
     void listContentsAndFormats() {
